Opening a blob is slow on pictures where many dots have run together. Deciding which cores belong to one dot compares every core of the blob with every other, so a merged grid of thousands of dots costs time with the square of their number. Each opened blob also allocates its working grids afresh. The cost of relating cores should follow their number on an ordinary grid of dots, and working memory should be reused from blob to blob within a call. The separate steps of the opening should be readable on their own. The resulting parts and cut pixels must stay exactly as they are.

`Open` does everything for one blob in a single body. It rasterizes the runs into a grid, fills pinholes, computes depths, floods the cores, joins cores that belong to one dot, maps each cell to its nearest core and hands out the pixels. The steps communicate through local vectors, so it is hard to see which step depends on what, and hard to improve one of them alone.

The costly step is the joining. After summing the cell positions per core, it runs `a` from 1 to `cores` and `b` from `a + 1` to `cores`, and calls `std::hypot` on every pair. A blob with a few cores does not notice this. But the opening exists for merged dots, and a grid of touching dots can be one blob with one core for each dot.

Take a merged grid of 100 by 100 dots, which gives 10,000 cores. The present loop evaluates 49,995,000 distances for that one blob, although only pairs closer than `Together` times the deepest radius matter. With a deepest radius of 4 that limit is 3.2 px, while the dots are perhaps 10 px apart, so practically every evaluation is wasted.

The second cost is allocation. `outside`, `depth`, `core`, `isCore`, `toCore` and `nearest` are all declared inside `Open`, and `seen`, `hole` and a stack inside `FillPinholes`. Most of them have one entry per cell of the blob's box. A picture with many small merged blobs allocates and frees the whole set for each of them.

For the joining I use `TPointBuckets`, which this code already includes. Its `Near` visits a superset of the points within a radius, so I keep the exact `std::hypot` test on the double means and let the buckets only choose the candidates. Sorting the cores along one axis and sweeping would also work, but on a regular grid a sweep still meets whole columns of dots, and it would be a second neighbour search beside the existing one.

The bucket size needs some care. Using the joining distance alone would give almost one bucket per cell when the dots are tiny, because that distance can be below one pixel. I therefore take the larger of the joining distance and the square root of cells per core. The number of buckets then stays in the order of the number of cores, plus a row and a column of them. In the 100 by 100 example the buckets are about 10 px wide and the search radius is 4.2 px, so each search touches at most two columns and two rows. That is about four candidates per core, some 40,000 visits instead of nearly 50 million.

The buckets take floats while the means are doubles, so a point could fall just over a bucket's edge. I search with the joining distance plus 1 px, which is far more than the rounding error for grids of the size that `DistanceMap` promises to handle exactly. The extra candidates do no harm, because the exact comparison still rejects every pair at or beyond `apart`.

The result must not depend on the order in which pairs are found. The present code always links the larger root to the smaller one, so the root of a group is its lowest core number, and the new numbers follow the first member of each group. I keep that rule. Any visiting order then gives the same groups and the same numbers. It also lets the renumbering be a single pass, since a root is never larger than its members and has its number before they ask for it.

Transitive joining has to survive as well. Suppose the deepest radius is 5, so that `apart` is 4, and three cores have their means at x = 10, 13 and 16 on one row. The outer two are 6 px apart and do not join directly, but each lies 3 px from the middle one. The present lines give all three the number 1, and so do the new ones. I shorten the chains while looking up a root, because following long chains repeatedly would bring back part of the cost.

For memory I gather the grids in one struct that `SplitBlobs` creates once and passes to each call of `Open`. `static` or `thread_local` buffers would avoid the extra parameter, but they would outlive the call and hold on to the memory of the largest picture. With a local object, everything is released when `SplitBlobs` returns, and separate calls share nothing.

Reused buffers must not carry over old contents. The outside, seen and core grids are assigned in full for each blob, and the core mask is resized and then written in every cell. I do not rely on how `DistanceMap` treats a vector that already has contents. It probably sizes its outputs itself, but I clear them first, so it receives empty vectors as it does today and only the capacity is kept. The shared stack is drained by the loop that uses it, which runs until the stack is empty.

One buffer needs a different treatment. `hole` collects each cell of an outside region, including the large open region around the blob, although the list only matters for holes of a few cells. I record cells only while the list holds at most `Pinhole` of them. With `Pinhole` at 4, a region of 9 cells leaves 5 entries, which is enough to show that it is too large, and a hole of 4 cells still has all of its cells listed. The list is then small enough to stay local.

With the grids in one place, the steps separate naturally: laying out the blob and returning its deepest radius, finding the cores, joining them, and finally handing out the pixels in `Open`. The thresholds keep their formulas, with `rho` at least 1 and otherwise `Opening` times the deepest radius. The signature of `SplitBlobs` does not change, so its call in the lattice extraction compiles as before and gets the same parts.

A test should pin down the equality of results rather than timing. A merged grid of several dozen dots should give one part per dot, with the parts in scan order of their first pixels. A dot with a notched edge that breaks its core should still give one part, also when the pieces join only through a middle one. A picture with a large merged blob followed by a small one is worth adding, because it would expose leftovers in the reused grids. Comparing the small blob's parts with those from a picture that holds it alone at the same position, given enough disc-shaped dots to fix the same typical area, makes that check strict.

@@ -28,6 +28,25 @@
   double Reach2 = 0;  // largest squared distance of a pixel from the mean
 };
 
+// The working grids of the opening: a blob's box with a margin of 1, row by row. They are kept
+// from blob to blob, so that a picture of many merged blobs does not allocate them for each.
+struct TGrid {
+  int32_t W = 0, H = 0;
+  int32_t X0 = 0, Y0 = 0;            // the picture's column and row of the first cell
+  std::vector<char> Outside;         // not the blob's
+  std::vector<char> Seen;            // visited in the search for pinholes
+  std::vector<int32_t> Depth;        // squared distance from the outside
+  std::vector<int32_t> Core;         // the number of the cell's core, from 1; 0 for none
+  std::vector<char> IsCore;          // in any core
+  std::vector<int32_t> ToCore;       // squared distance to the nearest core
+  std::vector<int32_t> Nearest;      // the nearest cell of a core
+  std::vector<size_t> Stack;         // of the flood fills, empty between them
+
+  size_t Cell(int32_t x, int32_t y) const {
+    return static_cast<size_t>(y - Y0) * static_cast<size_t>(W) + static_cast<size_t>(x - X0);
+  }
+};
+
 // Sum of k and of k^2 for k = a .. b.
 double Sum1(int32_t a, int32_t b) {
   return (static_cast<double>(a) + b) * (b - a + 1) / 2;
@@ -39,9 +58,13 @@
 
 // Holes of a few pixels inside a blob are noise on a bright dot (a threshold near the dots'
 // level, as on a grid of merged dots): they count as the blob's, or its depth would break there.
-void FillPinholes(std::vector<char>& outside, int32_t w, int32_t h) {
-  std::vector<char> seen(outside.size(), 0);
-  std::vector<size_t> hole, stack;
+void FillPinholes(TGrid& g) {
+  const int32_t w = g.W, h = g.H;
+  std::vector<char>& outside = g.Outside;
+  std::vector<char>& seen = g.Seen;
+  std::vector<size_t>& stack = g.Stack;
+  std::vector<size_t> hole;  // a hole's first cells, one more than a pinhole has at most
+  seen.assign(outside.size(), 0);
   for (size_t k = 0; k < outside.size(); ++k) {
     if (!outside[k] || seen[k]) continue;
     hole.clear();
@@ -51,7 +74,7 @@
     while (!stack.empty()) {
       const size_t c = stack.back();
       stack.pop_back();
-      hole.push_back(c);
+      if (hole.size() <= Pinhole) hole.push_back(c);
       const int32_t cx = static_cast<int32_t>(c % static_cast<size_t>(w));
       const int32_t cy = static_cast<int32_t>(c / static_cast<size_t>(w));
       open = open || cx == 0 || cy == 0 || cx == w - 1 || cy == h - 1;
@@ -68,28 +91,33 @@
   }
 }
 
-// One blob cut open: its parts and what was cut away, appended.
-void Open(const std::vector<TRunAt>& runs, int32_t blob, const TShape& shape, int32_t width,
-          int32_t height, const uint8_t* pixels, uint8_t background, TBlobParts& out) {
-  const int32_t w = shape.X1 - shape.X0 + 3, h = shape.Y1 - shape.Y0 + 3;  // a margin of 1
-  const size_t size = static_cast<size_t>(w) * static_cast<size_t>(h);
-  auto cell = [&](int32_t x, int32_t y) {
-    return static_cast<size_t>(y - shape.Y0 + 1) * static_cast<size_t>(w) +
-           static_cast<size_t>(x - shape.X0 + 1);
-  };
-  std::vector<char> outside(size, 1);
+// Lays a blob out on the grid, its pinholes filled, with the depth of every cell. Returns the
+// blob's largest inner radius: the distance of its deepest cell from the outside.
+double LayOut(const std::vector<TRunAt>& runs, const TShape& shape, TGrid& g) {
+  g.W = shape.X1 - shape.X0 + 3, g.H = shape.Y1 - shape.Y0 + 3;  // a margin of 1
+  g.X0 = shape.X0 - 1, g.Y0 = shape.Y0 - 1;
+  g.Outside.assign(static_cast<size_t>(g.W) * static_cast<size_t>(g.H), 1);
   for (const TRunAt& r : runs)
-    for (int32_t x = r.X0; x <= r.X1; ++x) outside[cell(x, r.Y)] = 0;
-  FillPinholes(outside, w, h);
-  std::vector<int32_t> depth;
-  DistanceMap(outside, w, h, depth);
+    for (int32_t x = r.X0; x <= r.X1; ++x) g.Outside[g.Cell(x, r.Y)] = 0;
+  FillPinholes(g);
+  g.Depth.clear();
+  DistanceMap(g.Outside, g.W, g.H, g.Depth);
   int32_t deepest = 0;
-  for (size_t k = 0; k < size; ++k)
-    if (!outside[k]) deepest = std::max(deepest, depth[k]);
-  const double rho = std::max(1.0, Opening * std::sqrt(static_cast<double>(deepest)));
-  // The cores, 8-connected, numbered from 1.
-  std::vector<int32_t> core(size, 0);
-  std::vector<size_t> stack;
+  for (size_t k = 0; k < g.Outside.size(); ++k)
+    if (!g.Outside[k]) deepest = std::max(deepest, g.Depth[k]);
+  return std::sqrt(static_cast<double>(deepest));
+}
+
+// Finds the cores, the 8-connected regions at least rho deep, and numbers them from 1 in the
+// order of their first cells. Returns how many there are.
+int32_t FindCores(double rho, TGrid& g) {
+  const int32_t w = g.W, h = g.H;
+  const size_t size = g.Outside.size();
+  const std::vector<char>& outside = g.Outside;
+  const std::vector<int32_t>& depth = g.Depth;
+  std::vector<int32_t>& core = g.Core;
+  std::vector<size_t>& stack = g.Stack;
+  core.assign(size, 0);
   int32_t cores = 0;
   for (size_t k = 0; k < size; ++k) {
     if (outside[k] || depth[k] < rho * rho || core[k]) continue;
@@ -109,40 +137,69 @@
         }
     }
   }
-  // Cores closer than the deepest radius are one dot's (noise on its edge can break its core).
-  {
-    std::vector<double> cx(static_cast<size_t>(cores) + 1, 0), cy(cx.size(), 0), cn(cx.size(), 0);
-    for (size_t k = 0; k < size; ++k)
-      if (core[k]) {
-        cx[core[k]] += static_cast<double>(k % static_cast<size_t>(w));
-        cy[core[k]] += static_cast<double>(k / static_cast<size_t>(w)), cn[core[k]] += 1;
-      }
-    std::vector<int32_t> same(cx.size());
-    for (size_t c = 0; c < same.size(); ++c) same[c] = static_cast<int32_t>(c);
-    const double apart = Together * std::sqrt(static_cast<double>(deepest));
-    for (int32_t a = 1; a <= cores; ++a)
-      for (int32_t b = a + 1; b <= cores; ++b)
-        if (std::hypot(cx[a] / cn[a] - cx[b] / cn[b], cy[a] / cn[a] - cy[b] / cn[b]) < apart) {
-          int32_t ra = a, rb = b;
-          while (same[ra] != ra) ra = same[ra];
-          while (same[rb] != rb) rb = same[rb];
-          same[std::max(ra, rb)] = std::min(ra, rb);
-        }
-    std::vector<int32_t> number(same.size(), 0);
-    int32_t kept = 0;
-    for (int32_t c = 1; c <= cores; ++c) {
-      int32_t root = c;
-      while (same[root] != root) root = same[root];
-      if (!number[root]) number[root] = ++kept;
-      number[c] = number[root];
-    }
-    for (int32_t& c : core) c = number[c];
-    cores = kept;
-  }
-  std::vector<char> isCore(size, 0);
-  for (size_t k = 0; k < size; ++k) isCore[k] = core[k] > 0;
-  std::vector<int32_t> toCore, nearest;
-  DistanceMap(isCore, w, h, toCore, &nearest);
+  return cores;
+}
+
+// The root of c in a union-find forest; the path to it is shortened on the way.
+int32_t RootOf(std::vector<int32_t>& same, int32_t c) {
+  while (same[c] != c) c = same[c] = same[same[c]];
+  return c;
+}
+
+// Cores whose means are closer than apart, directly or by way of others, are one dot's (noise on
+// its edge can break its core): they get one number, still in the order of the first cells.
+// Returns how many are left. A grid of merged dots is one blob with a core for every dot, so a
+// core is compared with those in the buckets around it only.
+int32_t JoinCores(int32_t cores, double apart, TGrid& g) {
+  if (cores < 2) return cores;
+  const size_t n = static_cast<size_t>(cores);
+  std::vector<double> x(n, 0), y(n, 0), cells(n, 0);
+  for (size_t k = 0; k < g.Core.size(); ++k) {
+    if (!g.Core[k]) continue;
+    const size_t c = static_cast<size_t>(g.Core[k] - 1);
+    x[c] += static_cast<double>(k % static_cast<size_t>(g.W));
+    y[c] += static_cast<double>(k / static_cast<size_t>(g.W)), cells[c] += 1;
+  }
+  std::vector<float> bx(n), by(n);
+  std::vector<int32_t> same(n);
+  for (size_t c = 0; c < n; ++c) {
+    x[c] /= cells[c], y[c] /= cells[c];
+    bx[c] = static_cast<float>(x[c]), by[c] = static_cast<float>(y[c]);
+    same[c] = static_cast<int32_t>(c);
+  }
+  // About one core a bucket, however small the dots are.
+  const double spacing = std::sqrt(static_cast<double>(g.Core.size()) / cores);
+  const TPointBuckets buckets(bx, by, std::max(apart, spacing));
+  // The buckets know the means as floats only: a pixel more makes up for the rounding.
+  for (int32_t a = 0; a < cores; ++a)
+    buckets.Near(x[a], y[a], apart + 1, [&](int32_t b) {
+      if (b <= a || std::hypot(x[a] - x[b], y[a] - y[b]) >= apart) return;
+      const int32_t ra = RootOf(same, a), rb = RootOf(same, b);
+      same[std::max(ra, rb)] = std::min(ra, rb);
+    });
+  // A root is the lowest of its cores, so it has its number before the others ask for it.
+  std::vector<int32_t> number(n, 0);
+  int32_t kept = 0;
+  for (int32_t c = 0; c < cores; ++c) {
+    const int32_t root = RootOf(same, c);
+    number[c] = root == c ? ++kept : number[root];
+  }
+  for (int32_t& c : g.Core)
+    if (c) c = number[c - 1];
+  return kept;
+}
+
+// One blob cut open: its parts and what was cut away, appended.
+void Open(const std::vector<TRunAt>& runs, int32_t blob, const TShape& shape, int32_t width,
+          int32_t height, const uint8_t* pixels, uint8_t background, TGrid& g, TBlobParts& out) {
+  const double deepest = LayOut(runs, shape, g);
+  const double rho = std::max(1.0, Opening * deepest);
+  const int32_t found = FindCores(rho, g);
+  const int32_t cores = JoinCores(found, Together * deepest, g);
+  g.IsCore.resize(g.Core.size());
+  for (size_t k = 0; k < g.Core.size(); ++k) g.IsCore[k] = g.Core[k] > 0;
+  g.ToCore.clear(), g.Nearest.clear();
+  DistanceMap(g.IsCore, g.W, g.H, g.ToCore, &g.Nearest);
   // Scan order of the pixels gives every part its first pixel and ascending offsets.
   const size_t first = out.Parts.size();
   out.Parts.resize(first + static_cast<size_t>(cores));
@@ -152,22 +209,22 @@
   bool cut = false;
   for (const TRunAt& r : runs)
     for (int32_t x = r.X0; x <= r.X1; ++x) {
-      const size_t k = cell(x, r.Y);
+      const size_t k = g.Cell(x, r.Y);
       const uint32_t offset =
           static_cast<uint32_t>(r.Y) * static_cast<uint32_t>(width) + static_cast<uint32_t>(x);
-      if (nearest[k] < 0 || toCore[k] > reach) {
+      if (g.Nearest[k] < 0 || g.ToCore[k] > reach) {
         out.Cut.push_back(offset);
         cut = true;
         continue;
       }
-      const int32_t c = core[static_cast<size_t>(nearest[k])] - 1;
+      const int32_t c = g.Core[static_cast<size_t>(g.Nearest[k])] - 1;
       TBlobPart& part = out.Parts[first + static_cast<size_t>(c)];
       if (part.Pixels.empty()) part.FirstX = x, part.FirstY = r.Y;
       part.Border = part.Border || x == 0 || r.Y == 0 || x == width - 1 || r.Y == height - 1;
       part.Pixels.push_back(offset);
       const double weight = pixels[offset] ^ background;
       sw[c] += weight, sx[c] += weight * x, sy[c] += weight * r.Y;
-      depthOf[c] = std::max(depthOf[c], static_cast<double>(depth[k]));
+      depthOf[c] = std::max(depthOf[c], static_cast<double>(g.Depth[k]));
     }
   for (int32_t c = 0; c < cores; ++c) {
     TBlobPart& part = out.Parts[first + static_cast<size_t>(c)];
@@ -270,6 +327,7 @@
     return static_cast<double>(*middle);
   };
   std::vector<TRunAt> own;
+  TGrid grid;  // one for all the blobs that are opened
   for (size_t b = 0; b < n; ++b) {
     const TBlobScan::TBlob& blob = blobs[b];
     if (blob.Erased || shape[b].N == 0) continue;
@@ -281,7 +339,7 @@
       own.assign(runs.begin() + static_cast<std::ptrdiff_t>(runCount[b]),
                  runs.begin() + static_cast<std::ptrdiff_t>(runCount[b + 1]));
       Open(own, static_cast<int32_t>(b), shape[b], scan.Width(), scan.Height(), pixels, background,
-           out);
+           grid, out);
       if (!out.Parts.back().Whole || out.Parts.back().Blob != static_cast<int32_t>(b)) continue;
       out.Parts.back() = {};  // came out whole: as any whole blob below
       out.Parts.pop_back();
